The reaching-definitions tests check only the blocks that each test names, and they read each map as one flat list of definitions. A wrong set in a block that no test names, or a definition recorded under the wrong variable, therefore passes unnoticed. Every test that solves a graph should hold the in and out maps of all its blocks, variable by variable, to the data-flow equations. Nested loops and a loop that can be entered at two blocks should be covered as well, because there definitions need several trips round before the sets settle.

The tests build a small graph, call SolveDataFlow and then compare a few sets with literal lists. KilledOnTheWayButOwnDefinitionStays shows the pattern. Block 1 defines variable 0 with definition 0, block 2 replaces it with definition 4, and control runs from 1 to 2 to 3. The test then checks out(2) and in(3), both {4}. It says nothing about out(1), in(2) or out(3).

That leaves room for a solver that is wrong in a place nobody looks. In that graph in(2) must be {0}, since out(1) is the only thing that flows into block 2. If SolveDataFlow left in(2) empty, out(2) would still be {4}, because block 2 ends variable 0 whatever reaches it, and the test would pass. The chain builder presumably depends on what reaches a block's entry, so a stale in map matters.

The second weakness is the shape of the comparison. The fixture's in and out return a std::vector<int>, so the variable under which a definition is filed is lost. In OneBlockKeepsItsGenSet the block defines variable 0 with {2} and variable 1 with {5}, and the expected out(1) is {2, 5}. A map that filed both 2 and 5 under variable 0 would give the same flat list. DefinitionMap is keyed by variable, and joining and replacing by key is the work that the solver relies on, so that is a mistake worth catching.

One remedy is to write out more literals, with in and out for every block of every test. I decide against it. It makes each test long, it buries the sets that the test is really about, and it still does not separate the variables unless each literal becomes a map. The existing expectations are short and readable, and I want to keep them exactly as they are.

Instead I let the fixture work out the answer a second time in the plainest way possible. dataflow.h states the equations: in of a block is the union of out over its predecessors, and out is the block's own definitions plus whatever it does not kill. A std::map from variable to std::set<int> expresses both directly. The fixture's solve calculates that plain solution, runs SolveDataFlow and compares every block.

There is a tempting shortcut in blocks.h, since blockExit gives what holds at a block's exit for a given entry map, and DefinitionMaps has unite. A check built on those two would be shorter, but it would probably share code with the solver. A fault in assign or unite would then appear on both sides and cancel out. The plain version reads only the predecessors and the effect.ends of each block, and it shares no map operation with the code under test.

Checking only that the solved maps satisfy the equations would also be weaker. In a loop, a definition that nobody makes can circulate forever and still satisfy them, because each block on the loop justifies the next. Reaching definitions are the smallest solution. The plain calculation therefore starts with empty sets and repeats rounds over all blocks until a round changes no out set. The sets only grow and the definitions are finite, so this ends, and the last round leaves the in sets consistent with the final out sets.

The treatment of effect.ends follows what defines writes there. Each pair holds a variable and the list that holds at the block's end, and the list is null when the block only ends the variable. So the plain version erases the variable from what reaches the block, and then inserts the list when there is one. The tests fill nothing else in effect, so the fields for PROCEDURE and the implicit definitions stay at their defaults and need no counterpart here.

The comparison goes variable by variable through definitionsOf, which returns null when the variable is absent, so the pointer is asserted before it is read. That loop alone would miss a variable that is present in the solved map but not expected. For this reason I also compare the flat list of all definitions with members. An extra definition under any variable makes that list longer, and the two checks together pin down the whole map.

When something fails, the line number points into a shared helper, which says little by itself. A SCOPED_TRACE that names the side and the block makes the message useful, for instance "in of block 2". The variable number is added to the checks for single variables.

With solve in place, the Killed example has a complete answer. The plain solution gives variable 0 the set {0} at out(1) and in(2), and {4} at out(2), in(3) and out(3), while in(1) is empty. An empty in(2) now fails at that block. In the one-block example, the plain solution gives {2} for variable 0 and {5} for variable 1, so a map with both definitions under variable 0 fails although its flat list is still {2, 5}.

The stronger check deserves graphs that are harder to settle. For nested loops, blocks 3 and 4 form the inner loop, block 5 leads back to the outer test at block 2, and block 6 follows both loops. Definition 2 is made in the inner body. In number order, it reaches in(3) and out(5) in the second round and in(2) and in(6) only in the third. A solver that gave up after two such rounds would leave in(6) at {0, 1, 3} instead of {0, 1, 2, 3}.

The other graph is a loop between blocks 2 and 3 that block 1 enters at either one. Neither block comes first on every path, so no visiting order has all predecessors ready. Block 2 replaces variable 0 with definition 1, and block 3 replaces variable 1 with definition 3. Both in sets become {0, 1, 2, 3}, out(2) is {1, 2, 3}, and out(3) and in(4) are {0, 1, 3}. Linking calls to labels can probably produce such graphs, so this is not just a curiosity.

Both new tests state their key sets as literals in addition to calling solve. This guards against a mistake in the plain calculation itself, since a helper that is wrong in the same way as the solver would otherwise go unnoticed. The six tests that already solve a graph only switch to solve, and their own expectations stay. The fixture needs <map> and <set>, and the language features are ones that the file's C++ already allows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "flow/blocks.h"
@@ -30,13 +32,62 @@
     }
     std::vector<int> in(int block) { return members(blockRecord(block)->in); }
     std::vector<int> out(int block) { return members(blockRecord(block)->out); }
+
+    using Reaching = std::map<unsigned, std::set<int>>;  // by variable; no entry: nothing reaches
+
+    // The equations worked out with plain sets, by block number: rounds over every block, from
+    // empty sets, until a round changes nothing.
+    void plainSolution(std::vector<Reaching> &ins, std::vector<Reaching> &outs) {
+        ins.assign(blockIndex + 1, Reaching());
+        outs.assign(blockIndex + 1, Reaching());
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int b = 1; b <= blockIndex; ++b) {
+                Reaching reaching;
+                for (int p : blockRecord(b)->predecessors)
+                    for (const auto &entry : outs[p])
+                        reaching[entry.first].insert(entry.second.begin(), entry.second.end());
+                ins[b] = reaching;
+                for (const auto &end : blockRecord(b)->effect.ends) {
+                    reaching.erase(end.first);
+                    if (end.second) reaching[end.first].insert(end.second->begin(), end.second->end());
+                }
+                if (reaching != outs[b]) changed = true;
+                outs[b] = reaching;
+            }
+        }
+    }
+    // The map holds the expected definitions under each variable, and no others.
+    void expectMap(const char *side, int block, DefinitionMap map, const Reaching &expected) {
+        SCOPED_TRACE(::testing::Message() << side << " of block " << block);
+        std::vector<int> all;
+        for (const auto &entry : expected) {
+            const std::vector<int> *found = definitionsOf(map, entry.first);
+            ASSERT_NE(found, nullptr) << "variable " << entry.first;
+            EXPECT_EQ(std::set<int>(found->begin(), found->end()), entry.second)
+                << "variable " << entry.first;
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(members(map), all);
+    }
+    // Solves the graph and holds every block's maps against the plain solution.
+    void solve() {
+        std::vector<Reaching> ins, outs;
+        plainSolution(ins, outs);
+        SolveDataFlow();
+        for (int b = 1; b <= blockIndex; ++b) {
+            expectMap("in", b, blockRecord(b)->in, ins[b]);
+            expectMap("out", b, blockRecord(b)->out, outs[b]);
+        }
+    }
 };
 
 TEST_F(DataFlowTest, OneBlockKeepsItsGenSet) {
     blocks(1);
     defines(1, 0, {2});
     defines(1, 1, {5});
-    SolveDataFlow();
+    solve();
     EXPECT_EQ(in(1), (std::vector<int>{}));
     EXPECT_EQ(out(1), (std::vector<int>{2, 5}));
 }
@@ -46,7 +97,7 @@
     defines(1, 0, {0});
     defines(3, 1, {1});
     LinkBlock(1, 2);
-    SolveDataFlow();
+    solve();
     EXPECT_EQ(in(2), (std::vector<int>{0}));
     EXPECT_EQ(in(3), (std::vector<int>{}));
     EXPECT_EQ(out(3), (std::vector<int>{1}));
@@ -62,7 +113,7 @@
     LinkBlock(2, 3);
     LinkBlock(3, 2);
     LinkBlock(2, 4);
-    SolveDataFlow();
+    solve();
     EXPECT_EQ(in(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(out(3), (std::vector<int>{1}));
     EXPECT_EQ(in(4), (std::vector<int>{0, 1}));
@@ -74,18 +125,56 @@
     defines(6, 0, {3});
     for (int b = 1; b < 6; ++b) LinkBlock(b, b + 1);
     LinkBlock(6, 2);
-    SolveDataFlow();
+    solve();
     EXPECT_EQ(in(1), (std::vector<int>{}));
     for (int b = 2; b <= 6; ++b) EXPECT_EQ(in(b), (std::vector<int>{3})) << "block " << b;
 }
 
+// 2 (test) to 5 is the outer loop, 3 (test) and 4 (body) the inner one, 6 follows both: the inner
+// body's definition leaves the inner loop, goes round the outer one and out of it.
+TEST_F(DataFlowTest, DefinitionsTravelRoundNestedLoops) {
+    blocks(6);
+    defines(1, 0, {0});
+    defines(1, 1, {1});
+    defines(4, 0, {2});
+    defines(5, 1, {3});
+    for (int b = 1; b < 4; ++b) LinkBlock(b, b + 1);
+    LinkBlock(4, 3);
+    LinkBlock(3, 5);
+    LinkBlock(5, 2);
+    LinkBlock(2, 6);
+    solve();
+    EXPECT_EQ(out(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(out(5), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(in(6), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Blocks 2 and 3 form a loop that block 1 enters at either of them.
+TEST_F(DataFlowTest, LoopWithTwoEntriesSettles) {
+    blocks(4);
+    defines(1, 0, {0});
+    defines(1, 1, {2});
+    defines(2, 0, {1});
+    defines(3, 1, {3});
+    LinkBlock(1, 2);
+    LinkBlock(1, 3);
+    LinkBlock(2, 3);
+    LinkBlock(3, 2);
+    LinkBlock(3, 4);
+    solve();
+    EXPECT_EQ(in(2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(in(3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(out(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(in(4), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(DataFlowTest, KilledOnTheWayButOwnDefinitionStays) {
     blocks(3);
     defines(1, 0, {0});
     defines(2, 0, {4});
     LinkBlock(1, 2);
     LinkBlock(2, 3);
-    SolveDataFlow();
+    solve();
     EXPECT_EQ(out(2), (std::vector<int>{4}));
     EXPECT_EQ(in(3), (std::vector<int>{4}));
 }
@@ -104,7 +193,7 @@
     LinkBlock(2, 3);
     LinkBlock(3, 4);
     LinkBlock(4, 5);
-    SolveDataFlow();
+    solve();
     EXPECT_EQ(in(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(out(4), (std::vector<int>{0, 2}));
     EXPECT_EQ(in(5), (std::vector<int>{0, 2}));
